The working-day fault tests let platform calls and allocations fail in their turn, but no day runs on a disk that fills up. That is a likely fault on a handheld, and it behaves differently: a write stops half way, later writes fail, and renames and removals still work. I want whole days and closes tested on disks that fill at many different points. They should lose nothing and leave no half-written file behind. Once there is room again, an ordinary save should put the latest records on the disk while the database is still open.

The opening comment of these tests states what they cover: every platform call and every allocation of the day fails in its turn, once and from then on. Both patterns are driven by a count of calls. A full disk follows neither of them, because it is driven by the number of bytes written and it hits one kind of call only.

The difference matters for the code under test. When one call fails once, the next write succeeds again. When everything fails from some call on, the cleanup fails too, so a leftover file is excused. On a full disk the write that reaches the end is short, the writes behind it fail, and renames, removals and cuts go on working. A save therefore has no excuse for leaving half a file behind, and an append has to take back what it managed to add.

FakeSystem already offers this fault as FillDiskAfter, which takes the number of bytes that the disk still accepts. The day itself needs no new behaviour, since it goes on whatever fails and keeps account of what it was promised. What I need is a way to choose sensible amounts of room, a way to tell that the disk really was full, and one additional check after the fault is over.

For the amounts of room I do not want a fixed step in bytes. How much a day writes depends on the route and on the number of saves, so a fixed step could mean a handful of days or many thousands. Instead I run one healthy day first, add up the sizes of all Write entries in the journal, and spread 400 disks evenly over that sum. If a day writes 120000 bytes, the first disk has room for 300 bytes, the 200th for 60000 and the 400th for 120000.

The room is never zero. The smallest share is one part in 400, and the test insists that a day writes at least 400 bytes. I prefer that to passing 0 to FillDiskAfter, because its description does not say whether 0 has a meaning of its own.

FaultHappened cannot tell whether the disk was full, because it reports only faults arranged with FailCall or FailAnyCall. The journal can: a write that found no room is recorded there as a Write that was not done. ExpectNoOtherFiles already asks the same question about Remove with a local lambda that counts failed entries. I turn that lambda into a member, AnyFailed, which takes the kind of call, and both uses share it. The check on leftover files keeps its meaning: a name that begins with '~' is accepted only when some removal failed.

On a full disk that check becomes strict without further work. Suppose a day has room for 300 bytes, a save breaks off, and a file beginning with '~' stays behind. FillDiskAfter makes no removal fail, so AnyFailed gives false for Remove and the test reports the name. In a day where everything fails from some call on, the same file can be excused by a failed removal.

The additional check concerns the next save. The opening comment promises that the next save puts right what is left, yet ExpectNothingLost begins by healing the system and probably gets its next save from closing the database. On a real device the worker deletes something and saves again in the same session. ExpectSavedWithRoom plays that: it heals the system, checks the files as the full disk left them, calls SaveData and compares the data file with the latest state in the account.

The order inside that function is important. If SaveData came first, it would replace the data file, and a mixture left by the full disk would be hidden before anything looked at it. So ExpectFiles runs first. I compare only the data file strictly, because that is the file SaveData is named for. The mirrors and the app file stay under the general rule that they hold some saved state no older than the last promised one.

With very little room the opening itself can fail, since OpenDataFile returns false when a default could not be saved. There may be no usable database to save from then, so Run has to remember whether Open succeeded, and ExpectSavedWithRoom stops after the file checks when it did not. Those days are still worth running, because ExpectNothingLost follows and opens the route again on a healthy system.

The byte count of a day is not fully repeatable. Background saves that are still waiting can be replaced by a later one, so one run may write less than the measured one. For that reason I do not demand that every disk fills, and I do not stop at the first one that does not. Each part requires that more than a fifth of its days met a full disk. Without thinning, part 1 takes n = 1, 5, 9 up to 397, which is 100 days, so more than 20 of them have to fill. A day whose disk does not fill simply has to pass the same checks as a healthy one.

The thinning by OneIn for slow emulated systems has to keep working. Each part begins at its own number, 1 to 4, whatever the step is, so even with a very large step every part runs one day with at most a hundredth of the measured bytes. With a single day the limit is 1 / 5, which is 0, and that one full disk satisfies it. I write this loop separately because the shared loop for failing calls probably multiplies the starting number by the step as well, which could place a part behind the last disk.

The close gets the same treatment on a smaller scale. I measure what the last change, its background save and the close write together, and divide that by 40. If it is 8000 bytes, the first close has room for 200 and the tenth for 2000. TryCloses then probably goes on until a round meets no fault, and I ask it for more than 10. A close that loses its background save to a later one should still write about half of the measured bytes, which leaves enough margin. Here ExpectClosed applies: a file that is not the latest is accepted only when somebody was told of a failure.

Two details remain. BytesWritten counts only Write entries, because streams are not affected by the full disk and an Overwrite stays within bytes that exist already. The opening comment also has to mention the disk, since it lists the faults that these tests arrange.

@@ -1,9 +1,11 @@
 // A whole working day on a system that fails: every platform call and every allocation of the day fails in
-// its turn, once and from then on. Nothing that was told to be saved is lost, no file is a mixture, no meter
-// and no answer of a meter disappears, and the next save puts right what is left.
+// its turn, once and from then on, and the disk is full after more and more bytes. Nothing that was told to
+// be saved is lost, no file is a mixture, no meter and no answer of a meter disappears, and the next save
+// puts right what is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <tuple>
 
@@ -30,8 +32,19 @@
 
     FakeSystem* System() { return &m_system; }
 
+    // What the day has written to files up to now; this is what fills a disk.
+    std::uint64_t BytesWritten() const {
+        std::uint64_t bytes = 0;
+        for (const FakeSystem::Entry& entry : m_system.Journal())
+            if (entry.call == FakeSystem::Call::Write)
+                bytes += entry.bytes.size();
+        return bytes;
+    }
+    bool DiskWasFull() const { return AnyFailed(FakeSystem::Call::Write); }
+
     void Run() {
-        if (m_day.Open()) {
+        m_opened = m_day.Open();
+        if (m_opened) {
             m_day.Visit();
             m_day.Gather(0, 2);
             m_day.Exchange();
@@ -56,6 +69,17 @@
             if (m_folder.Read(file) != m_day.States(file).back().text) {
                 EXPECT_GT(m_day.FailuresTold(), 0) << file << " is old and nobody knows";
             }
+    }
+
+    // The worker makes room and saves again, without a close: the latest records are on the disk then.
+    void ExpectSavedWithRoom() {
+        m_system.Heal();
+        ExpectFiles();
+        if (!m_opened)
+            return;
+        m_day.SaveData();
+        EXPECT_TRUE(m_day.States(WorkingDay::kDataFile).back().text == m_folder.Read(WorkingDay::kDataFile))
+            << "the save with room again did not write the latest records";
     }
 
     // What stands on the disk when the faults are over, and what the next save makes of it.
@@ -105,16 +129,18 @@
 
     // Half a file may stay only where it could not be removed.
     void ExpectNoOtherFiles() const {
-        const auto failedRemovals = [this] {
-            const std::vector<FakeSystem::Entry> journal = m_system.Journal();
-            return std::count_if(journal.begin(), journal.end(), [](const FakeSystem::Entry& entry) {
-                return entry.call == FakeSystem::Call::Remove && !entry.done;
-            });
-        };
         for (const std::string& name : m_folder.Names())
             if (name[0] == '~') {
-                EXPECT_NE(failedRemovals(), 0) << name;
+                EXPECT_TRUE(AnyFailed(FakeSystem::Call::Remove)) << name;
             }
+    }
+
+    // True when a call of that kind failed at any time of the day.
+    bool AnyFailed(FakeSystem::Call call) const {
+        const std::vector<FakeSystem::Entry> journal = m_system.Journal();
+        return std::any_of(journal.begin(), journal.end(), [call](const FakeSystem::Entry& entry) {
+            return entry.call == call && !entry.done;
+        });
     }
 
     // Every meter of the route is there once, with what its visit left.
@@ -144,6 +170,7 @@
     TestFolder m_folder;
     FakeSystem m_system;
     WorkingDay m_day;
+    bool m_opened = false;
 };
 
 // A fault in every call of a kind makes many days, which are split into parts that run side by side.
@@ -234,4 +261,65 @@
                                                           HeapFault::Times::FromThenOn),
                                           testing::Range(1, kParts + 1)));
 
+// Full disks: their room is spread evenly over what is written when there is room for everything.
+constexpr int kDisks = 400;
+constexpr int kDisksOfCloses = 40;
+
+// Room of disk number n (from 1) of so many.
+constexpr std::uint64_t Room(std::uint64_t bytes, int n, int disks) {
+    return bytes * static_cast<std::uint64_t>(n) / static_cast<std::uint64_t>(disks);
+}
+
+std::uint64_t BytesOfADay() {
+    FaultyDay day(kMeters);
+    day.Run();
+    return day.BytesWritten();
+}
+
+std::uint64_t BytesOfAClose() {
+    FaultyDay day(5);
+    day.Run();
+    const std::uint64_t before = day.BytesWritten();
+    day.ChangeOnceMore();
+    day.Close();
+    return day.BytesWritten() - before;
+}
+
+class FullDisk : public testing::TestWithParam<int> {};
+
+// Saves in the background may replace each other, so that a day writes less than the measured one: not every
+// disk must get full.
+TEST_P(FullDisk, LosesNothingOfAWholeDay) {
+    const std::uint64_t bytes = BytesOfADay();
+    ASSERT_GE(bytes, std::uint64_t{kDisks});
+    int days = 0;
+    int full = 0;
+    for (int n = GetParam(); n <= kDisks && !testing::Test::HasFailure(); n += kParts * OneIn()) {
+        const std::uint64_t room = Room(bytes, n, kDisks);
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FaultyDay day(kMeters);
+        day.System()->FillDiskAfter(room);
+        day.Run();
+        ++days;
+        full += day.DiskWasFull() ? 1 : 0;
+        day.ExpectSavedWithRoom();
+        day.ExpectNothingLost();
+    }
+    std::cout << full << " of " << days << " days with a full disk\n";
+    EXPECT_GT(full, days / 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkingDay, FullDisk, testing::Range(1, kParts + 1));
+
+TEST(WorkingDayClose, LosesNothingOnAFullDisk) {
+    const std::uint64_t bytes = BytesOfAClose();
+    ASSERT_GE(bytes, std::uint64_t{kDisksOfCloses});
+    TryCloses(10, [bytes](int n, FaultyDay* day) {
+        day->System()->FillDiskAfter(Room(bytes, n, kDisksOfCloses));
+        day->ChangeOnceMore();
+        day->Close();
+        return day->DiskWasFull();
+    });
+}
+
 }  // namespace
